Two of the building element tests put a fake database in a global, and the one that deletes a whole tree through the real tables also installs a finding hook that writes into a local list. Both undo this only in their last lines. If a fatal check or an exception ends such a test early, the global and the hook outlive the objects they refer to, and later tests in the same process can fail or crash for no reason of their own. Both tests should clean up however they are left, and a test should confirm it.

Two tests in this file set state that outlives them. The sub-quantity test assigns `lvEx->Interface()` to `gDbLvEx`. The test of the whole tree assigns `formulaDb->Interface()` to `gDbAnsatz` and also swaps the finding hook for a lambda that pushes into a local vector called `findings`. In both, the undoing stands at the very end of the body, as ordinary statements.

That works only if the body runs to its end. A failed `ASSERT_EQ` in GoogleTest returns from the function at once, and an exception unwinds it, so in either case the final `reset()` calls and the final `SetDeleteFindingHook` are skipped. The locals are still destroyed, which is the worse half of the problem: the globals and the hook stay, while the things they refer to are gone.

The tree test is the one most exposed. Between its setup and its cleanup stand fatal checks on the number of stored rows, each expecting `5u`. Suppose a fixture row replaces another and `Keys<TTbVariable>` yields 4 keys. Under the present lines the test fails as it should and returns, but `gDbAnsatz` still holds the interface of `formulaDb`, and the installed hook still captures `findings` by reference. The next finding reported through that hook would call `push_back` on a destroyed vector, which is undefined behaviour.

The database global is probably no safer than the hook. The table base describes itself as an object that interface references never free, and the fake derives from the same `TNonRefCountedObject`, so I expect the pointer kept in `gDbAnsatz` not to keep the fake alive. Whether a later test trips over it depends on what that test calls and on what the base fixture puts back, which I would have to check. A test should not depend on that either way.

The sub-quantity test already knows about the danger. Its comment says that a failed `ASSERT` would leave the function and the global would not be reset, and it therefore uses `ADD_FAILURE` with `continue`. That avoids one early exit in one loop. It does nothing for an exception thrown by `Store`, `Put`, `DeleteRec` or `GetRec`, and it obliges whoever adds a check later to remember the rule.

The cure is to tie the undoing to a destructor, since destructors run on a return and on unwinding alike. I want a small class, `TAtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. It is not copyable, so a cleanup cannot run twice through a copy. `<functional>` is already used in this file, so no include is needed.

One class taking a callable fits better than one guard for database globals and another for the hook. The two cleanups differ: the first empties a global, the second moves a saved hook back. A callable covers both without my having to spell out the type of the globals. Resetting them in the fixture's `TearDown` is the other obvious way, but `TearDown` runs after the body has returned, when the local fakes and the local vector are already destroyed. For the hook in particular that is too late to be tidy, and the saved hook would have to become a member for the sake of one test.

The tree test could perhaps do without its own hook and read the fixture's `Findings`. That would probably serve, but it changes where the check gets its data and still leaves `gDbAnsatz` to be solved. I prefer to keep what the test observes and change only how it cleans up.

The order of declaration matters. Locals are destroyed in the reverse order, so in the sub-quantity test the guard has to come after `lvEx` and before `table`. Leaving the scope then releases the table, empties `gDbLvEx` and destroys the fake, in that sequence. This is the order the explicit `table.reset()` and `gDbLvEx.reset()` give today, so both statements can go. In the tree test the guard for the hook comes after `findings` and `oldHook`, and the guard for the global after `formulaDb`. The hook is put back first and the global emptied second, again as now.

I declare the database guard just before the assignment and not after it. If the assignment never happens, resetting the global is harmless, and there is no moment at which the global is set without a guard. For the hook this is not possible, because the guard needs the value that `SetDeleteFindingHook` returns, so it follows directly on that call.

With the same example under the new lines, 4 variables instead of 5 still fail the test at the same check. On the way out `restoreHook` moves `oldHook` back while `findings` still exists, and `releaseDb` then empties `gDbAnsatz` while `formulaDb` still exists. The next test meets neither of them. On a passing run the same two cleanups happen at the closing brace, so nothing differs there.

The loop over the two sub-quantities keeps `ADD_FAILURE` and `continue`. Its comment becomes false, though, because the reset no longer depends on reaching the end. There remains a good reason for going on: if row 1 is missing, row 2 is still compared. The comment should say that instead. The comment at the row counts can also state that stopping there is safe.

The cleanup itself deserves a test, because a broken one shows only after some other check has failed. I run a body that sets `gDbAnsatz` and a local hook, deletes row 33, which is its own parent and therefore yields one cycle finding, and then leaves either by a return, as a fatal check does, or by throwing `Exception`. I do not provoke a real fatal failure, since that would need the separate failure-catching macros and their restrictions on local variables.

After each way out the test pins two things. `gDbAnsatz` must be empty, and a second delete of row 33 must deliver its finding to the fixture's `Findings`, which is cleared beforehand and must then hold exactly 1 entry. With `byException` set to true, cleanup written as closing statements would be skipped by the throw: `gDbAnsatz` would still be set and the finding would go to the dead vector. With the guards, both values of `byException` give an empty global and one finding in the right list.

@@ -69,6 +69,22 @@
 
 private:
     std::map<TDeleteRoutineId, TDeleteRoutine> FPrevious;
+};
+
+// Runs a cleanup at the end of the scope it stands in, however that scope is left: by its last
+// line, by the return of a fatal check or by an exception. A test that sets a global database or a
+// hook for itself declares one after the objects these refer to. Locals are destroyed in the
+// reverse order of their declaration, so the cleanup runs while those objects still live.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> cleanup) : FCleanup(std::move(cleanup)) {}
+    ~TAtScopeEnd() { FCleanup(); }
+    // A copy would run the same cleanup a second time.
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FCleanup;
 };
 
 // The calls the project cascade makes for the dependants of element `id`, in order.
@@ -686,6 +702,9 @@
     others.erase(std::find(others.begin(), others.end(), TDeleteRoutineId::UnlinkLvTeilmengeRecs));
     TFolderProbe probe{others};
     TFakeStdDbPtr lvEx{new TFakeStdDb(CoNimDBType::Create(dfLvEx)->GetKey(), 1264)};
+    // Stands after the fake and before the table made on it below: on leaving, the table is
+    // released first, then the global that leads to the database, and the fake last.
+    TAtScopeEnd releaseDb{[] { gDbLvEx.reset(); }};
     gDbLvEx = lvEx->Interface();
     Store(Row(10, 'B', NoId - 1, 1));
     Store(Row(11, 'T', 10, 1));
@@ -705,19 +724,14 @@
     for (auto [id, element] : {std::pair{1, NoId}, std::pair{2, 20}}) {
         t_LvTeilmenge t = New<TTbLvTeilmenge, t_LvTeilmenge>();
         if (table->GetRec(&t, '1', Id11(id)) != 0) {
-            // A failed ASSERT would leave the function at once, and the global set for this test
-            // would not be reset below. Recording the failure and going on reports the missing row
-            // and still reaches the cleanup.
+            // A failed ASSERT would leave the function at once. Recording the failure and going on
+            // reports the missing row and still compares the other one.
             ADD_FAILURE() << "sub-quantity " << id << " is gone";
             continue;
         }
         EXPECT_EQ(+t.IdBT, element) << id;
         EXPECT_EQ(+t.IdLkt, 7) << id;
     }
-    // The table made on this database is released before the global that leads to it, and both
-    // before the local fake goes out of scope.
-    table.reset();
-    gDbLvEx.reset();
 }
 
 TEST_F(Bauteil, ACycleInThePartialWorksIsReportedAndEachRowEnteredOnce) {
@@ -752,6 +766,44 @@
     EXPECT_EQ(probe.Calls, DependantCalls(33));
     ASSERT_EQ(Findings.size(), 1u);
     EXPECT_EQ(Findings[0].What, std::string(kPartialWorkCycle));
+}
+
+// A global database and a finding hook that a test sets for itself refer to its locals. They have
+// to be undone however its body is left, or the tests after it would use what no longer exists.
+TEST_F(Bauteil, AGlobalDatabaseAndAHookAreUndoneHoweverTheirTestIsLeft) {
+    TFolderProbe probe{kDependants};
+    // Row 33 is its own partial work, so each delete of it reports exactly one finding.
+    const auto deleteCycle = [&] {
+        Store(Row(33, 'T', 33, 1));
+        EXPECT_TRUE(B().DeleteRec('1', Id11(33)));
+    };
+    const auto body = [&](bool byException) {
+        TFakeStdDbPtr formulaDb{new TFakeStdDb(CoNimDBType::Create(dfAnsatz)->GetKey(), sizeof(t_Ansatz))};
+        TAtScopeEnd releaseDb{[] { gDbAnsatz.reset(); }};
+        gDbAnsatz = formulaDb->Interface();
+        std::vector<TDeleteFinding> findings;
+        TDeleteFindingHook oldHook =
+            SetDeleteFindingHook([&findings](const TDeleteFinding& f) { findings.push_back(f); });
+        TAtScopeEnd restoreHook{[&oldHook] { SetDeleteFindingHook(std::move(oldHook)); }};
+        deleteCycle();
+        EXPECT_EQ(findings.size(), 1u) << "the hook of the body is in place";
+        // A fatal check leaves a test by a plain return, which is the other way out here.
+        if (byException) throw Exception("left early");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        if (byException) {
+            EXPECT_THROW(body(true), Exception);
+        } else {
+            EXPECT_NO_THROW(body(false));
+        }
+        EXPECT_TRUE(gDbAnsatz == nullptr);
+        // The list of the body is gone; the next finding has to reach the fixture's again.
+        Findings.clear();
+        deleteCycle();
+        ASSERT_EQ(Findings.size(), 1u);
+        EXPECT_EQ(Findings[0].What, std::string(kPartialWorkCycle));
+    }
 }
 
 TEST_F(Bauteil, AFailedDependantKeepsTheRowAndAnAgainFinishes) {
@@ -957,9 +1009,13 @@
     // that of the elements. The global has to be set before the delete, because the real formula
     // routine runs here.
     TFakeStdDbPtr formulaDb{new TFakeStdDb(CoNimDBType::Create(dfAnsatz)->GetKey(), sizeof(t_Ansatz))};
+    TAtScopeEnd releaseDb{[] { gDbAnsatz.reset(); }};
     gDbAnsatz = formulaDb->Interface();
     std::vector<TDeleteFinding> findings;
     TDeleteFindingHook oldHook = SetDeleteFindingHook([&findings](const TDeleteFinding& f) { findings.push_back(f); });
+    // The hook writes into the local list of findings, so the earlier one is put back before that
+    // list goes out of scope.
+    TAtScopeEnd restoreHook{[&oldHook] { SetDeleteFindingHook(std::move(oldHook)); }};
 
     Store(Row(10, 'B', NoId - 1, 1));
     Store(Row(11, 'T', 10, 1));
@@ -987,7 +1043,8 @@
         Put<TTbTeilmenge>(TolvyDb.get(), t);
     }
     // These counts are checked beforehand because one row left proves a delete only if there were
-    // five to begin with. A fixture row that silently replaced another would stop the test here.
+    // five to begin with. A fixture row that silently replaced another would stop the test here,
+    // and the hook and the global set above are undone on that way out too.
     ASSERT_EQ(Keys<TTbAnsatz>(formulaDb.get()).size(), 5u);
     ASSERT_EQ(Keys<TTbVariable>(TolvyDb.get()).size(), 5u);
     ASSERT_EQ(Keys<TTbBeziehung>(TolvyDb.get()).size(), 5u);
@@ -1005,11 +1062,6 @@
     EXPECT_EQ(Keys<TTbBeziehung>(TolvyDb.get()).front().substr(0, 12), Id11(20) + "B");
     for (const TDeleteFinding& f : findings)
         EXPECT_NE(f.What, kDeleteNotBuilt) << f.Routine << " " << f.Key;
-
-    // The hook writes into the local list of findings, so the earlier one is put back before that
-    // list goes out of scope.
-    SetDeleteFindingHook(std::move(oldHook));
-    gDbAnsatz.reset();
 }
 
 }  // namespace
